ISearchBarEventListener declares OnSearchBarContentAreaResized, but SearchBar does not raise it when SetContentAreaSize changes the area. A program that lays out its content in that callback keeps a stale layout without any error. Search listeners should hear the new size whenever the call really changes it while the bar is in a window. Setting up a bar that is not yet in a window, or setting the current size again, should stay silent. A listener may set another size or destroy the bar from the callback, and later listeners must not then receive an outdated size.

SetContentAreaSize currently rejects a negative width or height with E_INVALID_ARG, stores the size in __contentSize and returns E_SUCCESS. It tells nobody. ISearchBarEventListener has two callbacks: OnSearchBarModeChanged, which is pure virtual, and OnSearchBarContentAreaResized, which has an empty default body. Because of that default, a program that overrides the second one compiles cleanly and then waits for a call that the setter does not make. The setter is where the size changes after construction, so the notification belongs there.

Take a bar inside a form with one search listener and a content area of 480x300. Today, SetContentAreaSize(Dimension(480, 200)) returns E_SUCCESS and GetContentAreaSize gives 480x200, but the listener hears nothing. With the change, the return value and the stored size are the same, and the listener also gets one OnSearchBarContentAreaResized carrying 480x200. Passing Dimension(-1, 200) still returns E_INVALID_ARG before anything is stored, so it raises no event.

The main question is when to stay silent. The country and region form registers itself as a search listener first and only then gives the new bar its content area size. An event at that point could reach a form that is probably still assigning its own members. I therefore notify only when GetWindow() is not null. A bar outside a window is still being set up, and whoever sets it up already knows the size it passes. Construct also stays silent about the initial area, which is as wide as the bar and 0 high, and its comment should say so.

An unchanged size should not raise an event either. This is more than saving a call: a natural handler fits its list to the size it receives and then calls SetContentAreaSize on the source with that same size. Without an equality check, that handler would recurse without end. With the check, the nested call returns E_SUCCESS at once. A handler that picks a different size on every call would still recurse, so the comment on the setter should state that a handler has to settle on a size.

A handler may also legitimately choose another size. Suppose the area becomes 480x200 and the first of two listeners sets 480x150 from its callback. The nested call tells both listeners 480x150. If the outer loop then carried on, the second listener would receive 480x200 last and lay out for a size the bar no longer has. So before each call, the loop compares the bar's current size with the size it is announcing and stops when they differ.

The listener may destroy the bar as well. The file's convention is that listener loops check a life token, so I take GetLifeToken before the loop and test it before reading the size, since reading from a deleted bar would be wrong. After the loop the setter only returns E_SUCCESS and touches no member. The callback takes a non-const Dimension&, so each listener gets its own copy, and a listener that writes to the argument affects neither the bar nor the next listener.

I put the loop in a function local to this source file that receives the bar and a copy of the listener list. A private member would need a declaration in the class header, and the loop needs nothing private beyond the list: GetLifeToken and GetContentAreaSize are both public. Passing the vector by value keeps the iteration safe when a listener adds or removes listeners during the call. I considered raising the event from the keypad path too, but opening the keypad does not itself change __contentSize, so such an event would announce a resize that has not happened.

Tests should pin down one event with the right size for a real change in a form, and no event for an equal size, a negative size or a bar outside a window. With two listeners, when the first sets another size, the last size the second hears should equal GetContentAreaSize. A listener that deletes the bar should end the loop before the next listener is called. It is also worth checking that the country and region form's search layout still settles, since it sets the area size on a live bar and is itself a search listener.

@@ -4,7 +4,8 @@
  * which changes the mode unless it is locked, notifies the search listeners, and opens the form's
  * keypad. _Cancel reverses this. Whether the keypad is open is read from the owning Form's keypad
  * owner, not kept here. The bar owns its content and deletes it when it is replaced or the bar is
- * destroyed. Listener loops check a life token, so a listener that destroys the bar ends further
+ * destroyed. A changed content-area size is told to the search listeners while the bar is in a
+ * window. Listener loops check a life token, so a listener that destroys the bar ends further
  * work.
  */
 #include <Tizen/Ui/Controls/SearchBar.h>
@@ -22,6 +23,25 @@
 using Tizen::Base::String;
 using namespace Tizen::Graphics;
 using namespace Sim::UiDetail;
+
+namespace {
+
+// Tells the listeners the bar's current content-area size. Works on a copy of the list and stops
+// if a listener destroys the bar. It also stops if a listener sets another size: that nested call
+// has already told the newer size, and the older one must not arrive after it.
+void NotifyContentAreaResized(SearchBar& source, std::vector<ISearchBarEventListener*> listeners) {
+    std::weak_ptr<char> alive = source.GetLifeToken();
+    const Dimension size = source.GetContentAreaSize();
+    for (ISearchBarEventListener* l : listeners) {
+        if (alive.expired()) return;
+        if (source.GetContentAreaSize() != size) return;
+        // The callback may write to its argument, so each listener gets its own copy.
+        Dimension told = size;
+        l->OnSearchBarContentAreaResized(source, told);
+    }
+}
+
+}  // namespace
 
 SearchBar::SearchBar()
     : __mode(SEARCH_BAR_MODE_NORMAL),
@@ -37,7 +57,8 @@
 SearchBar::~SearchBar() { SetContent(nullptr); }
 
 // Rejects a second construction and negative sizes. The content area starts as wide as the bar and
-// 0 high, so it is empty until SetContentAreaSize is called.
+// 0 high, so it is empty until SetContentAreaSize is called. Listeners are not told of this first
+// size.
 result SearchBar::Construct(const Rectangle& rect, bool searchBarButton, KeypadAction keypadAction) {
     if (IsConstructed()) return E_INVALID_STATE;
     if (rect.width < 0 || rect.height < 0) return E_INVALID_ARG;
@@ -115,9 +136,16 @@
     return pForm != nullptr && pForm->GetKeypadOwner() == this;
 }
 
+// Notifies the search listeners of a changed size, but only while the bar is in a window: before
+// that the program is still setting the bar up. Setting the current size again does nothing, so a
+// listener may set the size it was told. A listener that sets other sizes must settle on one.
+// Example: 480x300 changed to 480x200 tells 480x200 once.
 result SearchBar::SetContentAreaSize(const Dimension& size) {
     if (size.width < 0 || size.height < 0) return E_INVALID_ARG;
+    if (size == __contentSize) return E_SUCCESS;
     __contentSize = size;
+    // A listener may destroy the bar, so no member is used after this call.
+    if (GetWindow() != nullptr) NotifyContentAreaResized(*this, __searchListeners);
     return E_SUCCESS;
 }
 Dimension SearchBar::GetContentAreaSize() const { return __contentSize; }
